When the debug font or a text's display list cannot be set up, the console says little or nothing: the memory messages omit what was requested, and a text whose recording comes back empty vanishes silently. These failures should be reported with enough detail to diagnose them.

The constructor obtains two blocks, a texture of TEXTURE_SIZE bytes and a palette of 32 bytes, and reports one fixed sentence if either is missing. That sentence cannot tell a full heap from one that merely lacks a block large enough for the texture. DrawString has the same weakness when its buffer allocation fails: the size is known at that point but is not printed, and neither is the text that was lost. Worse, the result of GXEndDisplayList goes into m_nSize and is returned without being examined. The graphics layer returns 0 when a recording overflows, and its own message probably cannot say which text was involved.

I keep the opening words of both existing messages, so a search for them still works, and append the facts after them. I considered one message per block in the constructor, but a single line that gives the state of both is easier to compare. For the texts, I print at most 32 characters, which is enough to recognise a debug line without flooding the console with a long one. The text is passed as an argument and never as the format, so a percent sign in it is harmless.

The new check after GXEndDisplayList needs a condition on n. A text without any drawable character may legitimately record nothing, so only a zero size with n above 0 is reported. The message gives 4 * n as the vertex count, because a count above 65535 does not fit the 16 bits that a primitive's vertex count has. Whether such a mismatch also ends in a size of 0 still has to be checked; overflow certainly does. The return value stays as it is, and the applied render context is still reset afterwards. A failure that lasts will repeat its message for each text, as the memory message does already.

Suppose the texture fails and the palette succeeds: today the line ends at "debug font", while the new one continues with "(texture 8192 bytes : failed, palette 32 bytes : ok)". For the text "Hello" with n at 5 and size at 576, a failed allocation now adds "(576 bytes, 5 characters) : "Hello"". If that text's recording returns 0 instead, there is no message from DrawString today, and the new one reports 576 bytes and 20 vertices. A test should make each of the constructor's two allocations fail in turn and check which block is named, and should confirm that an empty text adds no message.

@@ -52,7 +52,10 @@
     // On failure the glyph rectangles are never set. LoadFont then does nothing, and the
     // destructor frees whichever block was obtained.
     if (!m_pTexture || !m_pPalette) {
-        ConsoleReport("DrawString_Z : no memory for the debug font");
+        // Both blocks are named with their state: a palette that fails points to a full heap, while
+        // the texture alone may only lack one free block large enough.
+        ConsoleReport("DrawString_Z : no memory for the debug font (texture %u bytes : %s, palette %u bytes : %s)",
+                      unsigned(TEXTURE_SIZE), m_pTexture ? "ok" : "failed", 32u, m_pPalette ? "ok" : "failed");
         return;
     }
     // An RGB5A3 value with the top bit clear carries its alpha in bits 12 to 14, so 0x0000 is
@@ -131,7 +134,9 @@
         list->Free();
         list->m_pBuffer = AllocAlignL_Z(size, 32, "TextDisplayList");
         if (!list->m_pBuffer) {
-            ConsoleReport("DrawString_Z : no memory for a text list");
+            // The start of the text is enough to tell which one was lost.
+            ConsoleReport("DrawString_Z : no memory for a text list (%u bytes, %u characters) : \"%.32s\"",
+                          unsigned(size), unsigned(n), text);
             return 0;
         }
         list->m_nCapacity = size;
@@ -150,6 +155,12 @@
         if (m_Glyphs[(u8)*c].present) x += DrawChar(x, y, 1.0f, *c);
     GXEnd();
     list->m_nSize = GXEndDisplayList();
+    // A size of 0 means that the recording was given up, so the text will not appear. The vertex
+    // count is shown because a primitive holds at most 65535. A text without any drawable
+    // character has nothing to lose and is not reported.
+    if (n && !list->m_nSize)
+        ConsoleReport("DrawString_Z : text list not recorded (%u bytes, %u vertices) : \"%.32s\"",
+                      unsigned(size), unsigned(4 * n), text);
     m_pRenderer->ResetAppliedRenderContext();
     return list->m_nSize;
 }
